While the handlers for one signal are running, a different signal that also has registered handlers can interrupt them halfway. A SIGTERM that arrives during the SIGINT handlers therefore starts a second cleanup inside the first. Signals with registered handlers should wait until the handlers already running have returned, and then be handled as usual. Fault signals (SIGSEGV, SIGBUS, SIGFPE and SIGILL) must not be delayed this way. Signals without registered handlers should behave as they do today, and once a signal's last handler is deregistered, it should no longer be held back.

SIG_handle is the action installed for every signal that has a chain, and it simply walks that chain. SIG_register installs it with an empty sa_mask, so during a delivery the system blocks just the signal being delivered. Any other signal with a chain can still arrive between two handlers, or in the middle of one.

That matters because of what the handlers do. Callers register main_cleanup, and the lock file code registers a cleanup handler of its own. main_cleanup reports a fatal error with status 1, which probably leads to the cleanup hooks that error_exit runs. If a second signal starts the same work while the first pass is half done, the hooks run against state that is partly taken down. A terminal hangup followed by a termination request is an ordinary way to get there.

Take SIGINT with a chain holding handler A and SIGTERM with a chain holding handler B. Today, if SIGTERM arrives while A runs, A stops where it is, B runs to its end, and only then does A continue. With the new behaviour, SIG_handle for SIGINT first blocks both signals. A finishes, SIG_handle returns, and the pending SIGTERM is then delivered and runs B. If A ends the process instead, B does not run at all, which is right for a fatal cleanup.

The obvious alternative is to put the other signals into sa_mask when the action is installed. That mask is fixed at the sigaction call, though, so a chain created for SIGINT first would know nothing of a SIGTERM chain created later. Repairing this would mean reinstalling the action of every chained signal on each registration, and that could overwrite an action that some other code has set in the meantime. Filling sa_mask completely avoids the refresh, but it also delays signals that nobody registered, such as a terminal stop. I prefer to keep a set, SIG_chainMask, and block it at the start of SIG_handle.

Blocking inside the handler leaves a short window between delivery and the sigprocmask call. It is harmless here. If SIGTERM slips into that window, its whole chain runs before the first SIGINT handler has started, so neither chain is cut in half. SIG_handle needs no code to restore the mask either, because the system puts the interrupted mask back when a signal handler returns normally.

SIG_chainMask has to follow the installed actions. SIG_init empties it next to SIG_crSectMask. SIG_register adds the signal once sigaction has succeeded for the first handler, and SIG_deregister takes it out once the saved action is back in place. If either sigaction call fails, the set stays as it was, which still matches what is installed. Suppose SIGINT is the one signal in the set: registering a first SIGUSR1 handler makes the set SIGINT and SIGUSR1, and removing that handler leaves SIGINT alone again.

Registration now has a second shared structure to protect. Both functions currently block the one signal whose chain they change, which is enough for that chain. Updating SIG_chainMask is a read followed by a write, so a handler for another signal that registers or deregisters something in between could have its update lost. I therefore let both functions use the same helper, SIG_hold, which blocks the given signal together with the whole set. It hands the previous mask back through old, the variable both functions already use for the saved mask. SIG_handle passes a null pointer, since it does not need that mask.

Fault signals need an exception. SIGSEGV, SIGBUS, SIGFPE and SIGILL normally come from the instruction that failed, and blocking them does not postpone anything: the system typically ends the process without calling the handler. If they were in the set, a crash inside another signal's handler would lose its own chain. isFault keeps these four out, so they can still interrupt a running chain as they do now. SIGPIPE is different. When it is chained and blocked, a write to a closed pipe returns an error and the running cleanup can carry on, so it belongs in the set.

One consequence is worth knowing. If a handler hangs, another chained signal no longer breaks into it, so a user may need a signal without a chain, or SIGKILL, to stop the process. I accept that, because interrupting a cleanup halfway is the very thing to prevent. A direct call such as main_cleanup(noted_signal) in the server code does not pass through SIG_handle and so gets no additional blocking.

A test should register recording handlers for SIGUSR1 and SIGUSR2, have the first raise SIGUSR2 before it records its own end, and expect the second handler's record after that end. A second case should deregister the SIGUSR2 handler and set a plain recording action for it with sigaction. Raising SIGUSR2 from the SIGUSR1 handler should then run that action immediately, which shows that the signal has left the set. Registering and deregistering should still return 0 in both cases.

@@ -29,10 +29,37 @@
 // SIG_crSectMask until the matching outermost end restores it.
 int SIG_crSectNest = 0;
 sigset_t SIG_crSectMask;
+// The signals for which SIG_handle is the installed action, except those that isFault names. They
+// are held back while any chain runs, so that one cleanup is not started in the middle of another.
+sigset_t SIG_chainMask;
+
+// Faults come from the failing instruction itself. Blocking them would not postpone them; the
+// process would end without their chain being run.
+bool isFault(int sig) {
+    switch (sig) {
+    case SIGBUS:
+    case SIGFPE:
+    case SIGILL:
+    case SIGSEGV: return true;
+    default: return false;
+    }
+}
+
+// Blocks `sig` and every signal in SIG_chainMask; the previous mask is stored in `old` unless that
+// is null.
+void SIG_hold(int sig, sigset_t *old) {
+    sigset_t block = SIG_chainMask;
+    sigaddset(&block, sig);
+    sigprocmask(SIG_BLOCK, &block, old);
+}
 
 // The action installed for every signal that has a chain; it calls each handler in turn with the
 // signal number.
 void SIG_handle(int sig) {
+    // A signal that arrives just before this call runs its whole chain before the first handler
+    // below, so the two chains still do not mix. The system restores the interrupted mask when
+    // this function returns.
+    SIG_hold(sig, nullptr);
     for (SIG_hlist *h = SIG_handlers[sig]; h; h = h->next)
         h->handler(sig);
 }
@@ -52,6 +79,7 @@
         SIG_defaults =
             static_cast<struct sigaction *>(std::calloc(NSIG_SLOTS, sizeof(struct sigaction)));
     sigemptyset(&SIG_crSectMask);
+    sigemptyset(&SIG_chainMask);
     return SIG_handlers == nullptr || SIG_defaults == nullptr;
 }
 
@@ -60,12 +88,11 @@
 int SIG_register(int sig, SigHandler fn) {
     if (SIG_init() || !valid(sig))
         return -1;
-    sigset_t block, old;
-    sigemptyset(&block);
-    sigaddset(&block, sig);
+    sigset_t old;
     // The signal is held back while the chain is changed, so SIG_handle never walks a half-linked
-    // list.
-    sigprocmask(SIG_BLOCK, &block, &old);
+    // list. The signals in SIG_chainMask wait too, because their handlers might register or
+    // deregister something while the mask is being updated here.
+    SIG_hold(sig, &old);
     int result = 0;
     bool present = false;
     for (SIG_hlist *h = SIG_handlers[sig]; h; h = h->next)
@@ -75,11 +102,15 @@
         if (!SIG_handlers[sig]) {
             struct sigaction act {};
             act.sa_handler = SIG_handle;
+            // Empty on purpose: SIG_handle blocks the other chained signals itself, including
+            // those that get their chain after this call.
             sigemptyset(&act.sa_mask);
             act.sa_flags = 0;
             // Only the first handler for a signal installs SIG_handle, saving the previous action;
             // if sigaction fails, no node is added and its result is returned.
             result = sigaction(sig, &act, &SIG_defaults[sig]);
+            if (result == 0 && !isFault(sig))
+                sigaddset(&SIG_chainMask, sig);
         }
         if (result == 0) {
             auto *node = static_cast<SIG_hlist *>(std::malloc(sizeof(SIG_hlist)));
@@ -99,10 +130,8 @@
 int SIG_deregister(int sig, SigHandler fn) {
     if (SIG_init() || !valid(sig))
         return -1;
-    sigset_t block, old;
-    sigemptyset(&block);
-    sigaddset(&block, sig);
-    sigprocmask(SIG_BLOCK, &block, &old);
+    sigset_t old;
+    SIG_hold(sig, &old);
     int result = 0;
     SIG_hlist **link = &SIG_handlers[sig];
     // Walking a pointer to the link lets removal at the head and in the middle share one path; an
@@ -113,8 +142,12 @@
         SIG_hlist *dead = *link;
         *link = dead->next;
         std::free(dead);
-        if (!SIG_handlers[sig])
+        if (!SIG_handlers[sig]) {
             result = sigaction(sig, &SIG_defaults[sig], nullptr);
+            // With the saved action back in place, running chains no longer hold this signal back.
+            if (result == 0)
+                sigdelset(&SIG_chainMask, sig);
+        }
     }
     sigprocmask(SIG_SETMASK, &old, nullptr);
     return result;
